The keyboard tests of the console leave much of its documented behaviour unchecked. The backspace on an empty entry, which BackspaceEdits claims to cover, never happens: that keypress still removes a digit. Delete, Right and End, the alert for an editing key that does nothing, notices on row 25, recall after a refusal and the refusal of suspect numbers also need checks.

Please cover these, so that a regression in entering a culvert's inputs shows up here. Existing checks must stay as strict as they are, and the console itself must not change.

The clearest fault is in BackspaceEdits. The loop presses 3, 7, backspace, 6, 0, backspace, which leaves "36". The next backspace leaves "3", and the one commented "on an empty entry: nothing to remove" takes that 3 away. The entry becomes empty only after that key, so the case named by the comment never runs. The test still passes, because typing 48 afterwards gives 48 either way.

One more backspace makes the comment true. With three presses after the loop, the entry goes from "36" to "3", then to empty, and the third press finds nothing to remove. The header of Console says that every key that does nothing gets an alert, so exactly one alert should be counted by the end. I assert that count as well, since without it the extra press would prove no more than the old one did.

The same contract covers the other editing keys, so I want one table of key sequences instead of a test per key. Each row holds the keys before Return, the entry as it is shown, the number returned and the alerts. For example, 3, 7, 6, Left, Left, Delete puts the cursor before the 7 and removes it, so the row expects "36", the number 36 and no alert. The keys 3, 6, Right expect the same entry and number but one alert, because the cursor is already at the end.

The table pairs keys that work with keys that have no effect. Left, Home and Backspace are tried at the start of an entry, and Right, End and Delete at its end. An off-by-one error in the cursor handling would change either the entry or the alert count in at least one row. The key lists hold std::string_view, so they can mix the constants from console.h with plain literals, and press takes a string_view already.

I leave the control-letter constants out of the table. The header names them as editing keys but does not say what each one does, and a test should not fix a meaning that I would only be guessing. The effects of Delete, Right and End follow from their names and from the rule about alerts.

Refusing suspect numbers is the largest piece. Console promises that a suspect number is taken until refuseSuspectEntries is called, and refused afterwards with its reason as the hint. Each suspect case therefore enters the same number twice on one console. The first time it must come back with no alert and a blank row 25. After the call it must stay on row 3 with the cursor at its end, one alert, and the broken rule on row 25.

For the expected hint I ask judgeInput for the rule and look for it within row 25, rather than spelling out whole lines. The header promises the reason but not the exact wording around it, so a full-line comparison would claim more than I know. The test first asserts that judgeInput finds the number suspect, so a bad row in the table fails plainly instead of dereferencing an empty optional. One separate test does quote a reason in full, "Manning's n 0 is not above 0", because the header of SuspectInput gives that text as its example.

Limits matter as much as refusals. An entrance plus exit coefficient of 0.99 is suspect, but 1 is not; an inlet control coefficient of 1.01 is suspect, but 1 is not. A second table therefore enters sound numbers while refusal is on and expects each to be taken without an alert. It includes a diameter of 0 and a negative outlet invert, because those inputs have no such rule, and a console that refused every zero or negative number would otherwise pass.

These tests need prompts other than the diameter. At present ask always passes the diameter prompt, and entryRow builds its row from the same text. I give both a prompt parameter that defaults to the diameter prompt, so calls that pass no prompt mean what they mean now. The prompts come from kInputFields, looked up by the CulvertInput member. That is better than copying padded strings, since the judgement depends on matching the prompt to its input. The lookup uses std::find_if, so I include <algorithm> along with the two hydraulics headers the tests now name.

Mending deserves its own check. At the friction prompt, "0" is refused and stays with the cursor at its end. Typing ".012" after it should then make "0.012", which is taken, and row 25 should be blank again. The test first lets the script run out after the refusal to see the reason, then runs the whole sequence afresh, so it expects two alerts in total.

Recall has a related gap: only entries that were taken should come back. After "12x" is refused and mended to 12, the first Up at the same prompt should show 12 and the second should ring, which makes two alerts in all. If refused text were stored too, the second Up would find "12x" and the count would stay at one. Two more tests check that Up and Down ring at a prompt where nothing was taken, and that editing a recalled 36 into 6 leaves 36 available behind it.

A notice is documented to go with the next key, so I check it from both sides. With an empty script, pollKey throws ScriptEnded and the notice must still be there; once a space is pressed and read, the whole screen must be blank. Comparing whole pictures also catches text written outside row 25. A text of 80 n's followed by "beyond" must show just the 80 n's, and a notice standing before a prompt must be gone once 36 is taken.

Two smaller checks complete the entry limits. EditsInPlace gains a count of zero alerts, because its three characters and its Left all have an effect. A new test presses 7 nineteen times, which rings once for the character that does not fit. It then removes one character and types 9, expecting seventeen 7s and a 9 with still only one alert, so a full entry must accept a character again once there is room.

All of this stays in the test file and uses only public operations of the console and its scripted version. The expected values rest on the header's promises and on the checks already here, so I expect the console to meet them as it stands. The suspect hints are the part I would look at first if something fails, since their length against the 80 columns is probably the tightest fit.

@@ -3,6 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "hydraulics/input_fields.h"
+#include "hydraulics/unphysical_inputs.h"
 #include "screen/console_fault.h"
 #include "screen_picture.h"
 #include "tests/support/scripted_console.h"
@@ -134,6 +142,26 @@
   EXPECT_EQ(screen().cursorColumn(), 1);
 }
 
+// A notice stands on row 25 alone, leaves the cursor where it was and goes with the next key.
+TEST_F(Writing, NoticeGoesWithKey) {
+  console.locate(10, 5);
+  console.showNotice("Saved");
+  EXPECT_EQ(screen().picture(), picture({{25, "Saved"}}));
+  EXPECT_EQ(screen().cursorRow(), 10);
+  EXPECT_EQ(screen().cursorColumn(), 5);
+  EXPECT_THROW(console.pollKey(), ScriptedConsole::ScriptEnded);
+  EXPECT_EQ(screen().picture(), picture({{25, "Saved"}})) << "no key came, so it stays";
+  console.press(" ");
+  EXPECT_EQ(console.pollKey(), Console::charText(32));
+  EXPECT_EQ(screen().picture(), picture({}));
+}
+
+// A notice longer than the row shows what 80 columns hold.
+TEST_F(Writing, LongNoticeCut) {
+  console.showNotice(std::string(80, 'n') + "beyond");
+  EXPECT_EQ(screen().picture(), picture({{25, std::string(80, 'n')}}));
+}
+
 // charText gives the one character of the code.
 TEST(CharText, OneCharacter) {
   EXPECT_EQ(Console::charText(13), "\r");
@@ -143,13 +171,15 @@
 // The keyboard entry, as every backend with keys runs it.
 class Keyboard : public testing::Test {
  protected:
-  double ask() {
+  static constexpr std::string_view kDiameterPrompt = "DIAMETER (IN)            ";
+
+  double ask(std::string_view prompt = kDiameterPrompt) {
     console.locate(3, 1);
-    return console.inputNumber("DIAMETER (IN)            ");
+    return console.inputNumber(prompt);
   }
   std::string row(int number) const { return std::string(console.screen().row(number)); }
-  static std::string entryRow(const std::string& entry) {
-    std::string text = "DIAMETER (IN)            ? " + entry;
+  static std::string entryRow(const std::string& entry, std::string_view prompt = kDiameterPrompt) {
+    std::string text = std::string(prompt) + "? " + entry;
     text.resize(80, ' ');
     return text;
   }
@@ -166,16 +196,61 @@
   EXPECT_EQ(console.alerts(), 0);
 }
 
+// A notice that stands when the prompt comes is gone once the entry is taken.
+TEST_F(Keyboard, NoticeGoesWithEntry) {
+  console.showNotice("Saved");
+  console.type("36");
+  EXPECT_EQ(ask(), 36);
+  EXPECT_EQ(console.screen().picture(), picture({{3, entryRow("36")}}));
+}
+
 TEST_F(Keyboard, BackspaceEdits) {
   for (const char* key : {"3", "7", "KEY_BACKSPACE", "6", "0", "KEY_BACKSPACE"}) {
     console.press(key);
   }
+  console.press("KEY_BACKSPACE");
   console.press("KEY_BACKSPACE");
   console.press("KEY_BACKSPACE");  // on an empty entry: nothing to remove
   console.type("48");
   EXPECT_EQ(ask(), 48);
   EXPECT_EQ(row(3), entryRow("48"));
-}
+  EXPECT_EQ(console.alerts(), 1) << "only the backspace on the empty entry rings";
+}
+
+struct EditCase {
+  std::vector<std::string_view> keys;  // before Return
+  std::string shown;                   // the entry as it is taken
+  double value;
+  int alerts;
+};
+
+class KeyEdit : public Keyboard, public testing::WithParamInterface<EditCase> {};
+
+// The editing keys work at the cursor, and one that does nothing rings.
+TEST_P(KeyEdit, TakesEdited) {
+  for (const std::string_view key : GetParam().keys) {
+    console.press(key);
+  }
+  console.press("\r");
+  EXPECT_EQ(ask(), GetParam().value);
+  EXPECT_EQ(row(3), entryRow(GetParam().shown));
+  EXPECT_EQ(console.alerts(), GetParam().alerts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyEdit,
+    testing::Values(EditCase{{"3", "7", "6", kLeftKey, kLeftKey, kDeleteKey}, "36", 36, 0},
+                    EditCase{{"3", "7", "6", kLeftKey, kBackspaceKey}, "36", 36, 0},
+                    EditCase{{"3", "6", kLeftKey, kRightKey, "0"}, "360", 360, 0},
+                    EditCase{{"6", kHomeKey, "3", kEndKey, "0"}, "360", 360, 0},
+                    // At the end of the entry.
+                    EditCase{{"3", "6", kRightKey}, "36", 36, 1},
+                    EditCase{{"3", "6", kEndKey}, "36", 36, 1},
+                    EditCase{{"3", "6", kDeleteKey}, "36", 36, 1},
+                    // At its start.
+                    EditCase{{"3", "6", kHomeKey, kLeftKey}, "36", 36, 1},
+                    EditCase{{"3", "6", kHomeKey, kHomeKey}, "36", 36, 1},
+                    EditCase{{"3", "6", kHomeKey, kBackspaceKey}, "36", 36, 1}));
 
 struct RefusalCase {
   std::vector<std::string> keys;  // before Return
@@ -245,6 +320,94 @@
   EXPECT_EQ(console.keysLeft(), 1U);
 }
 
+// A refused entry is not recalled, only what was taken once it was mended.
+TEST_F(Keyboard, RefusedNotRecalled) {
+  console.type("12x");
+  console.press(kBackspaceKey);
+  console.type("");
+  EXPECT_EQ(ask(), 12);
+  console.press(kUpKey);
+  console.press(kUpKey);
+  console.type("");
+  EXPECT_EQ(ask(), 12);
+  EXPECT_EQ(console.alerts(), 2) << "one for the refusal, one for nothing older than 12";
+}
+
+// The input that fills this member of a culvert.
+const InputField& fieldOf(double CulvertInput::*member) {
+  return *std::find_if(kInputFields.begin(), kInputFields.end(),
+                       [member](const InputField& input) { return input.field == member; });
+}
+
+struct StrictCase {
+  double CulvertInput::*member;
+  std::string entry;
+  double value;
+};
+
+class SuspectEntry : public Keyboard, public testing::WithParamInterface<StrictCase> {};
+
+// A suspect number is taken until suspect entries are refused; then it stays to be mended, with
+// the rule it breaks in the hint.
+TEST_P(SuspectEntry, RefusedOnceAsked) {
+  const InputField& field = fieldOf(GetParam().member);
+  const std::optional<SuspectInput> suspect = judgeInput(field, GetParam().value);
+  ASSERT_TRUE(suspect.has_value());
+  console.type(GetParam().entry);
+  EXPECT_EQ(ask(field.prompt), GetParam().value);
+  EXPECT_EQ(console.alerts(), 0);
+  EXPECT_EQ(row(25), std::string(80, ' '));
+
+  console.refuseSuspectEntries();
+  console.type(GetParam().entry);
+  EXPECT_THROW(ask(field.prompt), ScriptedConsole::ScriptEnded);
+  EXPECT_EQ(row(3), entryRow(GetParam().entry, field.prompt));
+  EXPECT_EQ(console.screen().cursorColumn(), 28 + static_cast<int>(GetParam().entry.size()));
+  EXPECT_THAT(row(25), testing::HasSubstr(std::string(suspect->rule)));
+  EXPECT_EQ(console.alerts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SuspectEntry,
+                         testing::Values(StrictCase{&CulvertInput::length, "0", 0},
+                                         StrictCase{&CulvertInput::length, "-12.5", -12.5},
+                                         StrictCase{&CulvertInput::frictionCoeff, "0", 0},
+                                         StrictCase{&CulvertInput::entExitCoeff, "0.99", 0.99},
+                                         StrictCase{&CulvertInput::inletControlCoeff, "0", 0},
+                                         StrictCase{&CulvertInput::inletControlCoeff, "1.01",
+                                                    1.01}));
+
+class SoundEntry : public Keyboard, public testing::WithParamInterface<StrictCase> {};
+
+// Refusing suspect entries leaves every other number alone, up to the limits of the rules.
+TEST_P(SoundEntry, TakenAllTheSame) {
+  console.refuseSuspectEntries();
+  console.type(GetParam().entry);
+  EXPECT_EQ(ask(fieldOf(GetParam().member).prompt), GetParam().value);
+  EXPECT_EQ(console.alerts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SoundEntry,
+                         testing::Values(StrictCase{&CulvertInput::diameter, "0", 0},
+                                         StrictCase{&CulvertInput::length, "0.1", 0.1},
+                                         StrictCase{&CulvertInput::entExitCoeff, "1", 1},
+                                         StrictCase{&CulvertInput::inletControlCoeff, "1", 1},
+                                         StrictCase{&CulvertInput::invElevOut, "-5", -5}));
+
+// A refused suspect entry is mended like any other, its reason on row 25 until then.
+TEST_F(Keyboard, SuspectMended) {
+  const std::string_view prompt = fieldOf(&CulvertInput::frictionCoeff).prompt;
+  console.refuseSuspectEntries();
+  console.type("0");
+  EXPECT_THROW(ask(prompt), ScriptedConsole::ScriptEnded);
+  EXPECT_THAT(row(25), testing::HasSubstr("Manning's n 0 is not above 0"));
+  console.type("0");
+  console.type(".012");
+  EXPECT_EQ(ask(prompt), 0.012);
+  EXPECT_EQ(row(3), entryRow("0.012", prompt));
+  EXPECT_EQ(row(25), std::string(80, ' '));
+  EXPECT_EQ(console.alerts(), 2);
+}
+
 // Typing inserts at the cursor, which stays at the editing place.
 TEST_F(Keyboard, EditsInPlace) {
   for (const std::string_view key :
@@ -254,6 +417,7 @@
   EXPECT_THROW(ask(), ScriptedConsole::ScriptEnded);
   EXPECT_EQ(row(3), entryRow("3.6"));
   EXPECT_EQ(console.screen().cursorColumn(), 30);
+  EXPECT_EQ(console.alerts(), 0);
 }
 
 // A long paste keeps the 18 characters that fit and rings once.
@@ -264,6 +428,18 @@
   console.press("\r");
   EXPECT_EQ(ask(), 777777777777777777.0);
   EXPECT_EQ(row(3), entryRow(std::string(18, '7')));
+  EXPECT_EQ(console.alerts(), 1);
+}
+
+// A full entry takes a character again once one is removed.
+TEST_F(Keyboard, FullEntryMakesRoom) {
+  for (int i = 0; i < 19; ++i) {
+    console.press("7");
+  }
+  console.press(kBackspaceKey);
+  console.type("9");
+  EXPECT_EQ(ask(), 777777777777777779.0);
+  EXPECT_EQ(row(3), entryRow(std::string(17, '7') + "9"));
   EXPECT_EQ(console.alerts(), 1);
 }
 
@@ -305,5 +481,31 @@
   EXPECT_EQ(row(3), entryRow("48"));
 }
 
+// Up and Down ring at a prompt where nothing was taken, whatever was taken at another.
+TEST_F(Keyboard, NothingToRecall) {
+  console.type("36");
+  EXPECT_EQ(ask(), 36);
+  console.press(kUpKey);
+  console.press(kDownKey);
+  console.type("48");
+  EXPECT_EQ(ask(fieldOf(&CulvertInput::length).prompt), 48);
+  EXPECT_EQ(console.alerts(), 2);
+}
+
+// A recalled entry can be edited, and what was taken before stays as it was.
+TEST_F(Keyboard, RecalledEntryEdited) {
+  console.type("36");
+  EXPECT_EQ(ask(), 36);
+  for (const std::string_view key : {kUpKey, kHomeKey, kDeleteKey}) {
+    console.press(key);
+  }
+  console.type("");
+  EXPECT_EQ(ask(), 6);
+  console.press(kUpKey);
+  console.press(kUpKey);
+  console.type("");
+  EXPECT_EQ(ask(), 36) << "behind the 6 taken last";
+}
+
 }  // namespace
 }  // namespace culverts
